Looking up the source line behind an index link reopens the file and reads it from the top for every link, even when many links name the same file. Each source file should be read only once per test run, so that checking large indexes stays cheap.

For each link, `linked_line` cuts the repository path out of the URL, opens that file and calls `std::getline` until it has counted down to the number after `#L`. Nothing survives the call, so the cost grows with the number of links times the depth of each line in its file. Index entries probably cluster in a few source files with many definitions each, so the same leading lines are read again and again. With two links into one file, `#L3` and `#L40`, the present code opens the file twice and reads 43 lines in total.

I keep the lines of each file in a function-local static map keyed by the repository path, and fill an entry the first time its path appears. The same two links then cost one open and one full read, and the results are `lines[2]` and `lines[39]`. Passing a table in from the test would also work, but every call would have to carry it, while the static map leaves the signature of `linked_line` as it is. Skipping lines with `ignore` instead of `getline` would save some copying but would still rescan the file for each link. The price of the map is that a file with a single early link is now read to its end and its text stays in memory until the process exits. Both are acceptable for source files, which should not change while the tests run.

The line number needs an explicit bounds check now that it is an index. `#L0` gives an empty string today because the loop never runs, and it still does. A number past the end gives an empty string today if the file ends with a line break. If it does not, the last line is returned, which could let a wrong link pass. The new code returns an empty string in both cases, which is slightly stricter. A file that cannot be opened yields no lines, so its links still give an empty string, and `std::stoi` still throws when no number follows the mark.

The check for a URL without a path or a line mark stays ahead of the lookup, so such a URL never becomes a key. The function is itself a test helper, and the searches for the quoted name in the returned line should already pin down the indexing: an offset of one would make them fail. I therefore see no need for a separate case. The map and the vector need their standard headers.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -170,14 +172,21 @@
   auto file = url.find("src/zavik/"), at = url.rfind("#L");
   // The fault is returned as text, so the caller's search fails and prints the link.
   if (file == std::string::npos || at == std::string::npos) return "no line in " + url;
-  // The repository root is two levels above the test data, so the link's path can be appended to
-  // it.
-  std::ifstream source(std::string(ZAVIK_TEST_DATA) + "/../../" + url.substr(file, at - file));
-  std::string text;
-  // Each successful read overwrites `text` and lowers n: for #L3 three reads leave the third line.
-  // stoi throws when no number follows the mark.
-  for (int n = std::stoi(url.substr(at + 2)); n > 0 && std::getline(source, text);) --n;
-  return text;
+  // The lines of each file by its repository path: a file is read once, however many links name it.
+  static std::map<std::string, std::vector<std::string>> sources;
+  auto [found, added] = sources.try_emplace(url.substr(file, at - file));
+  auto& lines = found->second;
+  if (added) {
+    // The repository root is two levels above the test data, so the link's path can be appended to
+    // it.
+    std::ifstream source(std::string(ZAVIK_TEST_DATA) + "/../../" + found->first);
+    for (std::string text; std::getline(source, text);) lines.push_back(text);
+  }
+  // Links count lines from 1; a number outside the file gives an empty text. stoi throws when no
+  // number follows the mark.
+  const int n = std::stoi(url.substr(at + 2));
+  if (n < 1 || n > std::ssize(lines)) return "";
+  return lines[n - 1];
 }
 
 Value entry_at(const Value& index, const std::string& key, const std::string& token) {
